A location can give a place as a fraction of a measure, written like "@2.50". The location type for this exists, but looking up its basic index finds nothing, so an attachment placed this way gets no symbol and vanishes without a message. Such a location should resolve to the note that lies that far through the measure, judged by the measure's note count. Values rounded to two decimals should still reach the intended note, so .33 means the second of three notes. A position outside the score, or in a measure without notes, should still lead nowhere.

GetBasicIndexFromHorzLocation switches on the location type, and hltAbsLocate_MeasurePos has no case there. The location is valid, because its type is not hltNone, but the lookup answers -1 for it. Attachments_CreateAll passes over an item whose lookup is negative, so the user writes a well-formed location and sees no mark and no message. The fix belongs in this lookup, because the attachments and the conversions between location forms both depend on it.

The field AbsLocate_MeasurePos_MeasurePos is a float. Locations are 0-based in the record and 1-based in the text, so "@2.50" should arrive as 1.5. I read the whole part as the measure index and the remainder as the distance into that measure. The result has to be a basic index, so the fraction must select one symbol, and a note is the natural choice because the neighbouring measure-and-note form also ends on a note.

The fraction could be measured by duration or by note count. Duration is closer to musical time, but it needs the DV values in CalcInfo, and whether the build has filled those in before the attachments are created would still have to be checked. Counting needs just the measures and notes, which the other absolute forms already rely on. The cost is that in a measure with a dotted half and a quarter, .50 selects the quarter. I accept that, and the comment on the case says that notes are counted.

Take measure 1 starting at basic index 10, with notes at 11, 12 and 14. Today the position 1.5 gives -1. With the new case the count is 3, the fraction with its tolerance is about 0.506, the product is about 1.518, and note number 1 is basic index 12. The position 1.0 gives number 0, which is index 11.

Rounding needs care. Locations of this kind are written with two decimals, so one third appears as .33, and 0.33 times 3 is 0.99, which would truncate to the first note. I therefore add a tolerance of 0.006 before multiplying, slightly more than the half hundredth that rounding can lose. With it, 1.33 gives about 1.008 and reaches index 12. The tolerance can also push a fraction near 1 past the last note, so the number is limited to Count - 1. That limit keeps the result inside the measure, whereas the measure-and-note form can run on into a later one.

The range test has to come before the conversion to int, because converting a float that does not fit an int is undefined behaviour. I compare the float with zero and with the size of MeasureInfoArray, and I write the condition so that a NaN fails it too. A measure with no notes returns -1, since a mark moved into a neighbouring measure would be more confusing than a missing one.

The reverse lookup already counts the notes before a given index with its own loop. The new case needs the same count over a whole measure, so I move the loop into a small file-local function that both use. Sharing it ensures that both directions agree on what counts as a note, and the reverse result stays the same because the bounds and the Basic_IsNote test are unchanged. The conversion that takes a location also gains something: it now turns a measure fraction into a measure and a note number, and its comment should say so. Lyric verse preview resolves its start through the same lookup, so it accepts these locations too.

A test should pin down 1.0, 1.33, 1.5 and 1.99 on a three-note measure, expecting the first, second, second and third note. It should also cover a negative position, one equal to the measure count, and a measure without notes, all giving -1. One layout test expects its last attachment item to have no symbol, so I still have to check that this item is not placed by a measure fraction.

@@ -21,6 +21,26 @@
 #include "symbols/TZvk4SymbolAttachOften.h"
 #include "symbols/TZvk4SymbolAttachText.h"
 #include "symbols/TrecZvk4AttachBufferItem.h"
+
+#include <algorithm>
+
+namespace
+{
+// Added to the fraction of a measure position. The text keeps two decimals, so one third is
+// written as .33 and would fall just short of the second of three notes. The value is slightly
+// more than the half hundredth that rounding can take away.
+constexpr float cMeasurePosTolerance = 0.006f;
+
+// The number of notes from AFirst up to, but not including, AEnd.
+int CountNotesBetween(const TZvk4SimpleBuffer& ABuffer, int AFirst, int AEnd)
+{
+    int Result = 0;
+    for (int i = AFirst; i < AEnd; ++i)
+        if (ABuffer.Basic_IsNote(i))
+            ++Result;
+    return Result;
+}
+} // namespace
 
 // --- locations --------------------------------------------------------------------------------
 
@@ -62,6 +82,23 @@
         // The position counts from 0 at the start of the measure. The measure's end is not checked
         // here, so a position beyond its last note can lead into a later measure.
         return NthNoteFrom(Measure_GetFirstBasicIndex(m), L.AbsLocate_BarlineAndNote_NotePos);
+    }
+    case hltAbsLocate_MeasurePos: {
+        // The whole part is the measure and the rest tells how far into it the place lies. The
+        // distance is taken over the number of notes, not over their durations: in a measure with
+        // 4 notes, .50 is the third note.
+        const float Pos = L.AbsLocate_MeasurePos_MeasurePos;
+        // Tested before the conversion, as a float too large for an int must not be converted.
+        if (!(Pos >= 0.0f && Pos < float(MeasureInfoArray.size())))
+            return -1;
+        const int m = int(Pos);
+        const TQXRange r = Measure_GetBasicIndexRange(m);
+        const int Count = CountNotesBetween(*this, r.StartIndex, r.StartIndex + r.Length);
+        if (Count == 0)
+            return -1;
+        // The tolerance can carry a fraction near 1 past the last note, hence the limit.
+        const float Fraction = Pos - float(m) + cMeasurePosTolerance;
+        return NthNoteFrom(r.StartIndex, std::min(int(Fraction * float(Count)), Count - 1));
     }
     case hltAbsLocate_BasicIndex:
         return Basic_CheckIndex(L.AbsLocate_BasicIndex_BasicIndex) ? L.AbsLocate_BasicIndex_BasicIndex : -1;
@@ -108,11 +145,7 @@
         // Reverses the lookup by measure and note. If a measure starts at 10 and has notes at 11,
         // 12 and 14, index 14 gives 2 notes before it, and counting 2 on from the first note
         // returns to 14.
-        int NotesBefore = 0;
-        for (int i = r.StartIndex; i < ABasicIndex; ++i)
-            if (Basic_IsNote(i))
-                ++NotesBefore;
-        Result.InitializeToAbsLocate_BarlineAndNote(m, NotesBefore);
+        Result.InitializeToAbsLocate_BarlineAndNote(m, CountNotesBetween(*this, r.StartIndex, ABasicIndex));
     }
     else if (ABasicIndex == r.GetEndIndex())
         Result.InitializeToAbsLocate_Barline(m, false);
@@ -125,6 +158,7 @@
     const TrecZvk4HorzLocation& AHorzLocation) const
 {
     // Relative locations are counted from basic index 0, as there is no other starting point here.
+    // A fraction of a measure comes back as the measure and the number of the note it stands for.
     const int Basic = GetBasicIndexFromHorzLocation(&AHorzLocation, 0);
     if (Basic < 0)
     {
